The resource bundle test has gaps where a broken bundle could pass or the test itself could misbehave. A source file that cannot be opened counts as a match for a bundle file without content. A repeated expected name is not noticed. A further layout document would read past the list of reference counts, and an image reference may name something that is not an image. After a refused second registration, nobody checks that the files survived. The test should fail clearly in these cases, saying which file is at fault, and all existing checks should stay.

The content check compares two byte vectors, `readAll(*opened->GetStream())` and `readSource(file.source)`. At present `readSource` returns an empty vector when the file cannot be opened, and its comment says that this fails the comparison against non-empty content. The comment is right as far as it goes, but it also states the condition under which the check breaks down: if the content from memory is empty as well, the two vectors are equal.

Take a bundle file that is registered with zero bytes and whose source has been moved away. Today `content` is `{}`, `readSource` gives `{}`, and `content == readSource(file.source)` is true, so `EXPECT_TRUE` passes. I want that case to fail with a message that says the source cannot be opened. An existing but empty source has the same weakness, since no image or icon in the bundle can sensibly have zero bytes.

The cause is that `readSource` has one return value for two different outcomes. I therefore let it return a `bool` and fill a vector passed by reference, so that the caller can tell a missing file from an empty one. Checking only `!content.empty()` at the call would close the hole with less code, but a missing source would then still show up as an ordinary content mismatch, which sends the reader to the wrong place.

The comparison itself goes into `matchesSource`, which returns a `testing::AssertionResult`. The bare `EXPECT_TRUE(content == ...)` only prints the memory name on failure. With an `AssertionResult` the message can say that the source cannot be opened, that it is empty, that the two sizes differ, or at which byte the first difference lies. The sizes are compared before the loop, so indexing `content` by the source's length is safe.

The second gap concerns names. A memory name replaces path separators with underscores, so `a/b.png` and `a_b.png` both become `psl_xrc.cpp$a_b.png`. The test compares the length of `expected` with 73 and the number of bundle files with 73, and then opens each expected name. If one expected name appeared twice, both counts could still be 73 and both openings would succeed, while one registered file would never be looked at.

Requiring the expected names to be distinct closes that gap. With 73 distinct names that all open and 73 files in the folder, there is no room for an unexpected file. A `std::set<wxString>` does this with one `insert` per entry, and the failure message gives the repeated name. The catalogue lists 67 images with different file names, so today's expectation satisfies the rule.

The third gap is in the loop over the layout documents. `referenceCounts` is a plain array of four values, and `referenceCounts[document++]` is evaluated for each `text/xml` entry without a bound. If somebody adds a fifth document to the expectation and forgets the count, `document` is 4 and the read goes past the end of the array. That is undefined behaviour in a test whose task is to report such an oversight.

I make `referenceCounts` a vector and assert `document < referenceCounts.size()` before the index is used. For a fifth document the assertion compares 4 with 4 and stops with that document's name. The opposite mistake, a count left over because a document lost its XML type or its entry, is caught by comparing `document` with the size after the loop. An alternative is to store the count in each `BundleFile`, but this would put a meaningless number on every image entry.

The same loop dereferences `opened` without checking it. The earlier pass has already opened each of these names, so a null pointer is unlikely here, but an `ASSERT_TRUE` costs one line and turns a possible crash into a named failure.

For references, the present check only requires that the name opens. Documents are registered in the same folder as images, so a bitmap entry that names `psl_dlg_new_table.xrc` by its memory name would be accepted. I add a check that the MIME type starts with `image/`, which covers both `image/png` and `image/x-icon`. It runs only when the file has opened, so a missing file still produces the existing message and no crash.

The last gap is at the end of the test. The unguarded `registerResources()` call must log at least one error, but nothing looks at the bundle afterwards. A refusal is only harmless if the files already present remain as they were. I count the files again and repeat the check of types and content, which is why that loop moves into `checkBundleContent`. Its `ASSERT_TRUE` only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still ends the test as it does now.

I also open a name that no bundle file has and expect a null result. This shows that a successful open means something. It stands after the last check of `log.errors`, so it cannot disturb the error counts even if some version of the library logs a failed open.

The helpers deserve small cases of their own, because a correct bundle never reaches their failure branches. For `matchesSource` I take the bytes of `bitmaps/mark_check.png` and expect a match. I then expect a failure when the last byte is changed, when that byte is removed, when there is no content, and when the source does not exist. For `memoryName` I pin an empty path, a path that mixes a drive colon with both slashes, and the pair that collides.

These cases neither register the bundle nor create a `wxInitializer`. That is deliberate: the main test expects zero bundle files before its first `ensureResources()` call, and the guard probably remembers its state for the whole process, so a second test that registers files could interfere. The new cases need only `wxString` and the standard file stream. The only additional header is `<set>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <wx/filesys.h>
@@ -70,11 +71,33 @@
     return bytes;
 }
 
-std::vector<char> readSource(const wxString& path) {
-    // Binary mode keeps the bytes exact; a file that cannot be opened gives an empty vector, which
-    // then fails the comparison against non-empty content.
+// Reads a file below res into bytes; returns false when it cannot be opened, so that a missing
+// file is told apart from an empty one.
+bool readSource(const wxString& path, std::vector<char>& bytes) {
+    // Binary mode keeps the bytes exact.
     std::ifstream in((PSTYLE_RES_DIR "/" + path).fn_str(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares a memory file's content with its source. A source that is missing or empty fails too,
+// because it would otherwise agree with a file that was registered without content.
+testing::AssertionResult matchesSource(const std::vector<char>& content, const wxString& path) {
+    std::vector<char> source;
+    if (!readSource(path, source))
+        return testing::AssertionFailure() << "cannot open the source " << path;
+    if (source.empty())
+        return testing::AssertionFailure() << "the source " << path << " is empty";
+    if (content.size() != source.size())
+        return testing::AssertionFailure() << "holds " << content.size() << " bytes, but the source "
+                                           << path << " holds " << source.size();
+    for (size_t i = 0; i < source.size(); ++i)
+        if (content[i] != source[i])
+            return testing::AssertionFailure()
+                   << "differs from the source " << path << " at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // Counts only plain files (wxFILE) whose names start with the bundle tag; FindNext returns an
@@ -86,6 +109,24 @@
          !name.empty(); name = fileSystem.FindNext())
         ++count;
     return count;
+}
+
+// Checks that every expected file opens from the memory folder with its type and content. A file
+// that does not open is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void checkBundleContent(const std::vector<BundleFile>& expected) {
+    wxFileSystem fileSystem;
+    for (const BundleFile& file : expected) {
+        std::unique_ptr<wxFSFile> opened(fileSystem.OpenFile(memoryFolder + file.memoryName));
+        ASSERT_TRUE(opened) << file.memoryName;
+        EXPECT_EQ(opened->GetMimeType(), file.mimeType) << file.memoryName;
+        const std::vector<char> content = readAll(*opened->GetStream());
+        // Files with a source must match it byte for byte; layout documents only need to begin
+        // with "<?xml".
+        if (!file.source.empty())
+            EXPECT_TRUE(matchesSource(content, file.source)) << file.memoryName;
+        else
+            EXPECT_EQ(wxString(content.data(), content.size()).Left(5), "<?xml") << file.memoryName;
+    }
 }
 
 // Counts the error records logged while it lives.
@@ -125,6 +166,34 @@
     }
 }
 
+// The next two tests check the helpers alone; they must not register the bundle, because the test
+// after them expects to make the first registration.
+TEST(ResourceBundle, FlattensEverySeparatorInAMemoryName) {
+    EXPECT_EQ(memoryName(""), bundleTag);
+    EXPECT_EQ(memoryName("../bitmaps/mark_check.png"), "psl_xrc.cpp$.._bitmaps_mark_check.png");
+    EXPECT_EQ(memoryName("D:\\res/xrc\\a.xrc"), "psl_xrc.cpp$D__res_xrc_a.xrc");
+    // Different paths can share a memory name, so the expected names are checked to be distinct.
+    EXPECT_EQ(memoryName("a/b.png"), memoryName("a_b.png"));
+}
+
+TEST(ResourceBundle, RejectsContentThatDoesNotMatchItsSource) {
+    const wxString path = "bitmaps/mark_check.png";
+    std::vector<char> content;
+    ASSERT_TRUE(readSource(path, content));
+    ASSERT_TRUE(matchesSource(content, path));
+
+    // A changed last byte, a missing last byte and no content at all.
+    ++content.back();
+    EXPECT_FALSE(matchesSource(content, path));
+    content.pop_back();
+    EXPECT_FALSE(matchesSource(content, path));
+    content.clear();
+    EXPECT_FALSE(matchesSource(content, path));
+
+    // Empty content must not pass for a source that does not exist.
+    EXPECT_FALSE(matchesSource(content, "bitmaps/no_such_image.png"));
+}
+
 TEST(ResourceBundle, RegistersEveryFileOnceUnderItsMemoryNameAndType) {
     // wxWidgets stays initialized for the test's lifetime, and no file carries the bundle tag
     // before the first registration.
@@ -139,23 +208,15 @@
     // compared with what was registered.
     ASSERT_EQ(expected.size(), 73u);
     EXPECT_EQ(countBundleFiles(), 73);
+    // A name expected twice would leave room for a registered file that nothing below looks at.
+    std::set<wxString> names;
+    for (const BundleFile& file : expected)
+        EXPECT_TRUE(names.insert(file.memoryName).second) << file.memoryName << " is expected twice";
+    ASSERT_NO_FATAL_FAILURE(checkBundleContent(expected));
 
     wxFileSystem fileSystem;
-    for (const BundleFile& file : expected) {
-        std::unique_ptr<wxFSFile> opened(fileSystem.OpenFile(memoryFolder + file.memoryName));
-        ASSERT_TRUE(opened) << file.memoryName;
-        EXPECT_EQ(opened->GetMimeType(), file.mimeType) << file.memoryName;
-        const std::vector<char> content = readAll(*opened->GetStream());
-        // Files with a source must match it byte for byte; layout documents only need to begin
-        // with "<?xml".
-        if (!file.source.empty())
-            EXPECT_TRUE(content == readSource(file.source)) << file.memoryName;
-        else
-            EXPECT_EQ(wxString(content.data(), content.size()).Left(5), "<?xml") << file.memoryName;
-    }
-
     // Each document names its images by registered memory names, relative to its own folder.
-    const size_t referenceCounts[] = {1, 2, 1, 67};
+    const std::vector<size_t> referenceCounts = {1, 2, 1, 67};
     // Index into referenceCounts; it advances only on XML entries, in expectedBundle order: 1, 2,
     // 1 and then 67.
     size_t document = 0;
@@ -163,6 +224,8 @@
         if (file.mimeType != "text/xml")
             continue;
         std::unique_ptr<wxFSFile> opened(fileSystem.OpenFile(memoryFolder + file.memoryName));
+        ASSERT_TRUE(opened) << file.memoryName;
+        ASSERT_LT(document, referenceCounts.size()) << file.memoryName << " has no reference count";
         wxXmlDocument xml(*opened->GetStream());
         ASSERT_TRUE(xml.IsOk()) << file.memoryName;
         std::vector<wxString> references;
@@ -172,8 +235,13 @@
             // Opening fails for any reference that is not a name registered in the memory folder.
             std::unique_ptr<wxFSFile> image(fileSystem.OpenFile(memoryFolder + reference));
             EXPECT_TRUE(image) << file.memoryName << " refers to " << reference;
+            // The documents are in the same folder, so a name that opens may still be no image.
+            if (image)
+                EXPECT_TRUE(image->GetMimeType().StartsWith("image/"))
+                    << file.memoryName << " refers to " << reference << ", which is no image";
         }
     }
+    EXPECT_EQ(document, referenceCounts.size()) << "a reference count has no document";
 
     // The guard must make this second call log nothing and leave the count at 73.
     ensureResources();
@@ -184,6 +252,14 @@
     registerResources();
     // At least one error shows that the unguarded call hit names already present.
     EXPECT_GT(log.errors, 0);
+    // The refusal must leave the files of the first registration as they were.
+    EXPECT_EQ(countBundleFiles(), 73) << "the refused call changed the number of files";
+    ASSERT_NO_FATAL_FAILURE(checkBundleContent(expected));
+
+    // A name that the bundle does not have must not open.
+    std::unique_ptr<wxFSFile> unknown(
+        fileSystem.OpenFile(memoryFolder + memoryName("../bitmaps/no_such_image.png")));
+    EXPECT_FALSE(unknown);
 }
 
 } // namespace
